ToneShare ignores part of what it is given. Samples after the last whole 50 ms block are never measured, and a signal shorter than one block always scores 0, so a short recording full of the tone passes a check that the tone is absent. The power of a tone at 0 Hz or at half the sample rate is also counted twice.

The share should cover the whole first channel, including its tail, and short signals too, provided they hold at least one cycle of the tone. It should be correct at those two frequencies. Silence, and anything too short to judge, should still give 0.

ToneShare cuts the first channel into blocks of `sample_rate_hz / 20` samples and runs a Goertzel filter over each one. The loop condition `start + block <= values.size()` admits whole blocks only. `total` is accumulated inside the same loop, so whatever follows the last whole block contributes to neither side of the ratio. If the signal is shorter than one block, the loop body never runs, `total` stays 0 and the function returns 0.

That 0 is the worrying part, because it is also the answer for "the tone is not there". The loopback tests mostly ask for a share above some limit, and they would fail loudly on it. The SIP loopback test, however, asks for the greeting tone's share to be below 0.1, and a check of that form passes on any signal that is too short to be measured. A helper used for such checks should not confuse "not measured" with "absent".

Take a 440 Hz tone of 40 ms at 8000 Hz, which is 320 samples. A block is 400 samples, so the present loop does nothing and the result is 0, although the signal is nothing but that tone. Now take 720 samples, where the first 400 are 440 Hz and the remaining 320 are 1000 Hz at the same amplitude. The present code sees only the first block and reports 1, or very nearly 1. Only 400 of the 720 samples hold the tone, so the honest answer is about 0.56.

Simply letting the filter run over a shorter last block is not enough. The scaling `2 * power / block` relies on the cosine and the sine each having energy of half the block length and being orthogonal over the block. That holds when the block contains a whole number of half-cycles, which is true of a 440 Hz tone in 400 samples at 8000 Hz but not of an arbitrary tail. The shorter the stretch, measured in cycles, the larger the error.

The same assumption already fails at the two ends of the spectrum. At 0 Hz the cosine is 1 at every sample, so its energy is the full block length rather than half of it. A constant 0.5 over 400 samples gives a tone value of 200 against a total of 100, and `std::min` hides the ratio of 2 behind the cap. If half the energy is constant and the other half is an ordinary tone, the present code returns 1 for 0 Hz where 0.5 is right. Half the sample rate behaves in the same way.

I therefore replace the filter with a least-squares fit of a cosine and a sine at the wanted frequency. `FittedToneEnergy` sums the products of the samples with both, and of the two with each other, then solves the 2 by 2 normal equations. The result is the energy of the best-fitting sine at any phase and amplitude, and it is correct for any `count`. Where a block does hold whole half-cycles, the cross term vanishes, both energies are `count / 2`, and the formula reduces to what the Goertzel expression gives today, apart from rounding.

The equations are singular when the sine is zero at every sample, which happens at 0 Hz and at half the sample rate. In that case the determinant is zero or a tiny rounding residue, so I compare it with a small fraction of `cc * cc` and fit the cosine alone. `cc` is at least 1 for a non-empty stretch, because the first cosine is `cos(0)`, so that division is safe.

A very short stretch needs a limit, because two free parameters match one or two samples perfectly, whatever they are. I use one cycle of the tone as the shortest stretch worth fitting, which is 19 samples for 440 Hz at 8000 Hz. For tones slower than 20 Hz a cycle is longer than a block, so `shortest` is held to the block length and whole blocks are still measured as they are now. A signal below `shortest` keeps returning 0, and that includes empty input.

The same limit decides what happens to the tail. If at least one cycle is left after a block, the tail becomes a block of its own; otherwise it joins the block before it. I considered always merging the tail, but a fit assumes one steady sine over its stretch. In the 720-sample example, a single merged block would give roughly 0.31 instead of 0.56. Always fitting the tail separately has the opposite fault, because a tail of a few samples would match any frequency. Frequency resolution is still coarser in a short stretch, and the comment says so.

With every sample measured, the total no longer depends on the block boundaries. It is the plain sum of squares over the first channel, which is exactly what MeanSquare computes before dividing. I move that sum into `Energy` and use it in both places. MeanSquare adds the same terms in the same order, so its result does not change.

Callers whose recordings are not a multiple of 50 ms will see a slightly different share, because the tail now counts. For recordings of a second or more that is under a twentieth of the samples, so I expect the existing limits of 0.1, 0.3 and 0.8 to hold, though the audio and telephony tests still have to be run to confirm it. The fit calls `std::cos` and `std::sin` for each sample, which is slower than the recurrence but hardly matters for a few seconds of test audio.

A test should pin down the two examples: the 320-sample tone moves from 0 to nearly 1, and the mixed 720-sample signal moves from about 1 to about 0.56. It should also check that silence gives 0, that a signal of fewer than 19 samples gives 0 for 440 Hz at 8000 Hz, and that a signal with half its energy in a constant offset gives about 0.5 at 0 Hz. The cap at 1 stays, but it now only absorbs rounding, since a least-squares fit cannot hold more energy than the samples themselves.

@@ -31,6 +31,45 @@
         first[i] = all[i * static_cast<std::size_t>(format.channels)];
     }
     return first;
+}
+
+// Sum of the squared samples.
+double Energy(const std::vector<float>& values) {
+    double sum = 0;
+    for (float v : values) {
+        sum += static_cast<double>(v) * v;
+    }
+    return sum;
+}
+
+// Energy of the sine of `w` radians per sample that best fits the `count` samples from `start`,
+// at any phase and amplitude (least squares). Unlike a plain Goertzel filter this holds for any
+// count, not just for whole half-cycles.
+double FittedToneEnergy(const std::vector<float>& values, std::size_t start, std::size_t count,
+                        double w) {
+    // Sums of products of the samples x, the cosine c and the sine s.
+    double xc = 0;
+    double xs = 0;
+    double cc = 0;
+    double ss = 0;
+    double cs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = values[start + i];
+        const double c = std::cos(w * static_cast<double>(i));
+        const double s = std::sin(w * static_cast<double>(i));
+        xc += x * c;
+        xs += x * s;
+        cc += c * c;
+        ss += s * s;
+        cs += c * s;
+    }
+    const double determinant = cc * ss - cs * cs;
+    // At 0 Hz and at half the sample rate the sine is zero at every sample, which leaves the
+    // cosine alone to fit.
+    if (determinant <= 1e-12 * cc * cc) {
+        return xc * xc / cc;
+    }
+    return (xc * xc * ss - 2 * xc * xs * cs + xs * xs * cc) / determinant;
 }
 
 }  // namespace
@@ -116,40 +155,38 @@
     if (values.empty()) {
         return 0;
     }
-    double sum = 0;
-    for (float v : values) {
-        sum += static_cast<double>(v) * v;
-    }
-    return sum / static_cast<double>(values.size());
+    return Energy(values) / static_cast<double>(values.size());
 }
 
 double ToneShare(const std::vector<std::uint8_t>& pcm, const PcmFormat& format,
                  double frequency_hz) {
     const std::vector<float> values = FirstChannel(pcm, format);
-    // Goertzel over blocks of 50 ms, so phase jumps (time stretching, a
-    // device starting late) do not matter; 20 Hz resolution.
+    // The tone is fitted afresh in each block of 50 ms, so phase jumps (time stretching, a
+    // device starting late) do not matter; 20 Hz resolution, coarser in a shorter block.
     const std::size_t block = static_cast<std::size_t>(format.sample_rate_hz / 20);
-    // w is the tone's angle per sample, and 2cos(w) is the Goertzel recurrence coefficient.
+    // The shortest stretch worth fitting is one cycle of the tone, since a few samples match any
+    // frequency; for tones slower than 20 Hz it is one block.
+    const std::size_t shortest = std::min(
+        block,
+        static_cast<std::size_t>(std::ceil(format.sample_rate_hz / std::max(frequency_hz, 20.0))));
+    if (values.size() < shortest) {
+        return 0;
+    }
+    // w is the tone's angle per sample.
     const double w = 2 * std::numbers::pi * frequency_hz / format.sample_rate_hz;
-    const double coefficient = 2 * std::cos(w);
+    const double total = Energy(values);
     double tone = 0;
-    double total = 0;
-    // Only whole blocks are measured: at 8000 Hz a block is 400 samples. Both tone and total skip
-    // the trailing remainder, so they cover the same samples.
-    for (std::size_t start = 0; start + block <= values.size(); start += block) {
-        double s1 = 0;
-        double s2 = 0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            const double s0 = values[i] + coefficient * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-            total += static_cast<double>(values[i]) * values[i];
-        }
-        // A pure sine of mean square m over n samples gives power n*n*m/2.
-        tone += 2 * (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>(block);
-    }
-    // With silence, or fewer samples than one block, the result is 0; the ratio is capped at 1
-    // because the estimate can overshoot slightly.
+    std::size_t start = 0;
+    while (start < values.size()) {
+        // Every sample is measured: a remainder of at least `shortest` samples is a block of its
+        // own, and a smaller one joins the block before it.
+        const std::size_t left = values.size() - start;
+        const std::size_t count = left < block + shortest ? left : block;
+        tone += FittedToneEnergy(values, start, count, w);
+        start += count;
+    }
+    // Silence gives 0. The fit cannot hold more energy than the samples, so the cap at 1 only
+    // absorbs rounding.
     return total <= 0 ? 0 : std::min(1.0, tone / total);
 }
 
